When `PrintedPage::fields` receives fields whose joined text contains a line break, it prints that text as one string and the printer no longer knows where one field ends and the next begins. A field written right to left can then change places with the number or field beside it, although `fields` promises that each field is read in its own order. Fields that contain line breaks should stay separate on every line they print, with the same line ends and the same recorded text as today. Fields without a break must print and record as they do now.

`PrintedPage::fields` has two paths today. It joins the fields, and if the joined text has no line break and is not empty, it passes the list to `printFieldsThen` and records the joined text as one run. If `FirstLineBreak(joined)` finds a break anywhere, it returns `text(joined)` instead. From that point only one string exists, and the comment above the function admits that the field split is lost.

The split matters because of what `printFieldsThen` is for. Its contract is that each field is read in its own order, so a right-to-left field keeps its places whatever follows it, whereas the whole text would otherwise be read as one. The class header makes the same promise for `fields`. A break in any one field cancels that promise for all of them, including fields on lines that are otherwise ordinary. Page titles and date lines are printed through `fields`, so a stored name containing a break is enough to trigger it.

Take the fields "חדר" and " 12\nEast". Under the present lines the joined text has a break at index 6, so `text` receives the whole string and the name and " 12" are laid out as one right-to-left text, in which the number probably moves to the other side of the name. What I want is that the printer receives "חדר" and " 12" as two fields, the line ends, and then "East" is printed as a field on the open line.

To get there I need the parts of the fields that lie in a given range of the joined text. `WrapFields` already computes this: it builds a list of field end offsets and, for each wrapped line, walks them to cut out the parts. Writing that walk a second time in `fields` would leave two copies of the same offset arithmetic, so I move it into one helper, `fieldParts`, in the anonymous namespace. It takes the fields and a range from `from` up to `to`, and intersects each field with that range. `WrapFields` then no longer needs its `ends` list.

The move must not change what `WrapFields` returns. The old loop skips any field that ends at or before the current position, and cuts the others at the end of the line. The helper keeps a part only where the later of the two starts is before the earlier of the two ends, which selects the same characters and drops empty fields in the same way. For "ab " and "cd" in 3 columns, the second line starts at index 3 of the joined text, and the range 3 to 5 gives only "cd" both before and after. The rule that a blank line yields one empty part stays in `WrapFields`, because it belongs to wrapping and `fields` has no use for it.

A simpler approach would be to split each field at its own breaks and pair up the pieces. That goes wrong when a carriage return ends one field and the line feed starts the next, as in "ab\r" and "\ncd": splitting field by field sees two breaks and prints an extra empty line. Finding the breaks in the joined text with `lineBreak()` sees one pair at indexes 2 to 4, so "ab" is printed, the line ends once and "cd" stays open. The joined text is also what `text` is given today, so the number of line ends should stay the same.

Inside `fields`, printing and recording one line's parts now happens for each piece, so I put it in a local lambda, `startFields`. A private member function would be the other option, but it would need a declaration in the class header, and nothing outside this function wants it. The lambda returns early when the joined parts are empty, so a leading break, a trailing break or two breaks in a row only end lines, and entirely empty fields still print nothing. It tests `m_ok` on every call, so once an `endLine` fails, the later pieces skip the printer but are still passed to `recordRun`.

For fields without a break I pass the original list straight through instead of running it through `fieldParts`. The helper leaves out empty fields, and although that is probably harmless to `printFieldsThen`, this case works today and there is no reason to alter what the printer receives.

The recording stays at one run per printed line, holding the joined parts, and the column advances through the same `recordRun`. `linesFor` with a field list calls `fields` on its probe page, so what it measures goes through the same code as what is printed. The comment above `fields` describes the lost split, so it has to be rewritten.

A test can record the two-field Hebrew example without a printer and check for two lines, the first with a single run holding the name and " 12", the second holding "East". Further cases should cover the carriage return and line feed divided between two fields, a trailing break, and the existing `WrapFields` results. The recorded text does not show how the printer treats each field, so the reading order itself has to be checked on printed output.

@@ -34,6 +34,22 @@
 const QRegularExpression& lineBreak() {
     static const QRegularExpression pattern(QStringLiteral("\r\n|\n|\r"));
     return pattern;
+}
+
+// The parts of the fields that stand from `from` up to `to` (not included) in their joined text, in
+// characters. A field with nothing there gives no part: "ab " and "cd" from 1 to 4 give "b " and "c".
+QStringList fieldParts(const QStringList& fields, qsizetype from, qsizetype to) {
+    QStringList parts;
+    qsizetype start = 0; // where the field starts in the joined text
+    for (const QString& field : fields) {
+        const qsizetype end = start + field.size();
+        const qsizetype first = std::max(start, from);
+        const qsizetype last = std::min(end, to);
+        if (first < last)
+            parts << field.mid(first - start, last - first);
+        start = end;
+    }
+    return parts;
 }
 
 } // namespace
@@ -154,29 +170,13 @@
 // 0 ends, so that line is all of field 1.
 QList<QStringList> WrapFields(const QStringList& fields, int columns) {
     const QString joined = fields.join(QString());
-    QList<qsizetype> ends;
-    qsizetype end = 0;
-    // ends holds each field's end offset in the joined text, in characters.
-    for (const QString& field : fields)
-        ends << (end += field.size());
     QList<QStringList> wrapped;
     qsizetype at = 0; // where the line starts in the joined text
     for (const QString& line : WrapLines(joined, columns)) {
         // A line starts where the one before it ended, after the line break or the blank the wrap dropped.
         while (at < joined.size() && joined.mid(at, line.size()) != line)
             ++at;
-        QStringList parts;
-        qsizetype from = at;
-        for (qsizetype fieldEnd : ends) {
-            if (fieldEnd <= from)
-                continue;
-            const qsizetype to = std::min(fieldEnd, at + line.size());
-            if (to > from)
-                parts << joined.mid(from, to - from);
-            from = to;
-            if (from >= at + line.size())
-                break;
-        }
+        QStringList parts = fieldParts(fields, at, at + line.size());
         // A blank line still yields one empty part so the line is not lost.
         if (parts.isEmpty())
             parts << QString();
@@ -379,15 +379,33 @@
     return *this;
 }
 
-// Text with a line break goes through text() and loses its field split, and empty fields print
-// nothing. Otherwise the printer gets the fields apart, but the recording holds them as one run.
+// The printer gets the fields apart on every line, but the recording holds each line's fields as one
+// run. Line breaks end lines as in text(), and empty fields print nothing: "ab" and "c\nd" print "ab"
+// and "c" side by side, end that line and leave "d" open.
 PrintedPage& PrintedPage::fields(const QStringList& fields) {
     const QString joined = fields.join(QString());
-    if (FirstLineBreak(joined) >= 0 || joined.isEmpty())
-        return text(joined);
-    if (m_printer && m_ok)
-        m_ok = m_printer->printFieldsThen(fields);
-    recordRun(joined);
+    const auto startFields = [this](const QStringList& parts) {
+        const QString piece = parts.join(QString());
+        if (piece.isEmpty())
+            return;
+        if (m_printer && m_ok)
+            m_ok = m_printer->printFieldsThen(parts);
+        recordRun(piece);
+    };
+    if (FirstLineBreak(joined) < 0) {
+        startFields(fields);
+        return *this;
+    }
+    // The breaks are looked for in the joined text, so a CR LF pair split between two fields is one break.
+    qsizetype at = 0; // where the line starts in the joined text
+    QRegularExpressionMatchIterator breaks = lineBreak().globalMatch(joined);
+    while (breaks.hasNext()) {
+        const QRegularExpressionMatch found = breaks.next();
+        startFields(fieldParts(fields, at, found.capturedStart()));
+        endLine();
+        at = found.capturedEnd();
+    }
+    startFields(fieldParts(fields, at, joined.size()));
     return *this;
 }
 
